On a TCP line, a peer that vanishes without closing its connection (power lost, cable pulled) goes unnoticed while the line is idle. The wait for input has no time limit and goes on, and a listener in that state keeps refusing the peer when it comes back.

An idle connection should find out by itself: about a minute after the last traffic, a peer that no longer answers should be reported as an ordinary hang-up. This should hold for connections made and for connections accepted. A peer that is quiet but reachable must keep its connection. A network outage longer than that may end an idle connection.

Today `serve()` sets a single option on a connection, `TCP_NODELAY`. Nothing there makes the system check whether the peer still exists. TCP itself sends nothing on an idle connection, so when the far machine loses power, neither a FIN nor a reset arrives and the socket never becomes readable. `wait_for_input()` blocks without a time limit by contract, so the reader waits until someone cancels it. A listener suffers more, because it stops listening while it serves a connection. The rebooted peer is therefore refused for as long as the dead connection counts as served.

The system already has a tool for this, TCP keep-alive, and `serve()` is the right place to turn it on. `connect_to()` and `AcceptOne()` both call `serve()`, so one function covers both directions. Turning on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count for each connection, which leaves the system-wide settings alone.

I choose 30 seconds of silence, then a probe every 10 seconds, and the connection is given up after 3 unanswered ones. Take a peer that loses power right after its last byte at second 0. With the present lines nothing ever happens on the socket. With the new ones, probes leave at seconds 30, 40 and 50, and the system ends the connection at about second 60. Now take a peer that is healthy but says nothing for an hour: its system answers every probe, the idle count starts again, and no byte of this reaches `read()`. A peer that has rebooted in the meantime answers the first probe with a reset, so that case ends even sooner.

The reporting needs no new path. A connection given up this way fails with `ETIMEDOUT`, or with `EHOSTUNREACH` when a router has reported the host unreachable. Both are already in `kGone`, the list of errors that mean the peer is gone. The socket also polls as readable, so `wait()` returns `Ready` through its existing `POLLIN` test, and the following `read()` should then report the fault as a hang-up with the system's text. Only the comment above that test needs widening, because it speaks of the end of the stream alone.

I considered two other ways. A timer in `wait()` that hangs up after a silent period cannot tell a dead peer from a quiet one, and a quiet remote machine is normal on this kind of line. `TCP_USER_TIMEOUT` does bound unacknowledged data, but it also ends a connection whose peer is alive and merely has its receive window closed. That would clash with the contract that a peer which stops reading is a stall and that the bytes already taken stay with the system. Keep-alive has neither problem. It does not speed up the case where sent bytes are still unacknowledged, since the normal retransmission limit governs there, so I keep the aim to idle connections.

With five options on a connection, repeating the `int on = 1;` and `setsockopt` pair would be clumsy, so I add a small `SetOption()` that takes the value directly. The `SO_REUSEADDR` call in `listen_on()` uses it too, with the same value 1, so the idiom exists only once here. Results stay ignored, as they are now: a system that refuses an option still gives a usable connection, just without that feature.

One effect is new for callers. An outage of more than about a minute on an idle connection used to pass unnoticed if the network came back, and it can now end the connection. That is the price of detection, and a minute leaves room for short interruptions such as a replugged cable.

A test should pin down that a line whose peer is cut off by dropped packets, for example in a network namespace, reports `kHungUp` from `read()` after roughly a minute, both for a line that connected and for one that accepted. It should also check that a silent but reachable peer still has its connection well past 60 seconds, and that bytes sent afterwards arrive intact.

@@ -48,6 +48,20 @@
     EHOSTUNREACH, ENETUNREACH,  ENETDOWN, EHOSTDOWN,
 };
 
+// How an idle connection finds out that its peer vanished without closing it (power lost, cable
+// pulled): after kKeepAliveIdleSeconds of silence the system probes the peer, again every
+// kKeepAliveIntervalSeconds, and gives the connection up, with one of the errors in kGone, when
+// kKeepAliveProbes in a row stay unanswered: about a minute in all. A peer that is merely quiet
+// answers the probes and keeps its connection.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets a socket option that takes a number. A refusal is ignored: the socket works without it.
+void SetOption(int socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
 }  // namespace
 
 struct TcpLine::Sockets {
@@ -76,8 +90,7 @@
             return -1;
         }
         // Listening again after a session must not wait for the old connection's TIME_WAIT.
-        int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
         if (::bind(fd, address, size) != 0 || ::listen(fd, 1) != 0) {
             *error = errno;
             ::close(fd);
@@ -121,9 +134,18 @@
         return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     }
 
+    // Sends without Nagle's delay, and notices a peer that vanished while the line is idle.
     static void serve(Socket socket) {
-        int on = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+        keep_alive(socket);
+    }
+
+    // The times come first, so that they hold from the moment keep-alive is on.
+    static void keep_alive(Socket socket) {
+        SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+        SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+        SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+        SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
     }
 
     static void close(Socket socket) { ::close(socket); }
@@ -184,7 +206,8 @@
             }
             continue;
         }
-        // The end of the stream is readable too: read() tells it, after the bytes before it.
+        // The end of the stream is readable too, and so is a connection the system gave up
+        // because its peer vanished: read() tells either, after the bytes before it.
         if ((fds[2].revents & POLLIN) != 0 || waiting() > 0) {
             return InputWait::Ready;
         }
